Every save rewrites the whole INI file from the values the program holds in memory, which it read when the store was opened. With two copies of the program running, or a file edited by hand meanwhile, changing one choice puts old values back over newer ones, and comment lines are lost.

A save should alter just the entries set in this run and leave the rest of the file or registry key as it now is. A missing or malformed file should still get every value in effect. A file that cannot be read back should fail the save with a reason, not be overwritten. Choices from a failed save must go out with the next one.

The cause sits in what `writeFile()` writes. It receives a map called `values` and sends `iniText(values)` into a temporary file, which then takes the place of the real one. That map is the copy that `save()` makes of `values_`, and it holds every value in effect, not the ones that were just set. Nothing in that step looks at what the file contains at the time of the save.

Take a file with a `[view]` section holding `southernHemisphere=false` and `phaseDaysInLocalTime=false`, and two windows opened on it. The first window turns the second choice on, so the file says `phaseDaysInLocalTime=true`. The second window then turns on `southernHemisphere`. Its map still has the old value of the other key, so under the present lines the file ends with `southernHemisphere=true` and `phaseDaysInLocalTime=false`. The first window's choice is gone, and no failure is reported, because the write itself succeeds.

With the new lines, the second window's save carries one change, `view/southernHemisphere`. It reads the file, finds `phaseDaysInLocalTime=true` there and leaves that line alone, so both entries end as `true`. A comment line such as `; set by hand` above them survives as well. Today it cannot, since `iniText()` builds its output from a map, and a map has no place for comments.

The Worker therefore has to know which values this run has set. I could compare `values_` with the copy handed over last time inside `save()`, which would leave the `setValue()` functions untouched. That comparison goes wrong when the user sets a choice to the value this window already has while the file says something else: the difference is empty and the choice is not written. So each of the four `setValue()` overloads notes its key and value explicitly, in a map named `unsaved` under the Worker's mutex.

The note and the hand-over in `save()` take the mutex separately, so the thread can wake for an earlier request in between and see a new change beside an older map. I lay the changes over the map as soon as they are taken. Without that, a save to a missing file could write the old value, count the change as done, and the next save would have nothing left to correct it with.

Failure needs the same care. At present a failed save costs nothing later, because the next one carries the whole map anyway. Once only the changes go out, dropping them after a failure would lose them. So a failed save puts its changes back into `unsaved`, and anything set meanwhile wins over the older value for the same key. If a save of `reminders/hoursBefore` as 5 fails and 6 is set while it runs, the next attempt writes 6.

For the file, the obvious way to read it again is `QSettings`, which already reads this format. I decide against it for two reasons. It yields keys and values only, so comments would still be lost. It also, as far as I know, keeps parsed files in a cache and judges them by size and modification time, so several quick saves of equal length could be answered with old contents and undo one another. I read the bytes and work on the text instead.

The text work can stay small because it needs to find entries, not interpret values. The file is split into pieces, each being a heading, an entry or something else, and each keeps its exact bytes. An entry with a changed key keeps everything up to its first equals sign and gets a new value. If a key occurs more than once, every occurrence gets the new value, so it does not matter which one a reader prefers. A comment behind the value on that same line goes with the old value, which seems right for a remark about it.

The split has to agree with `QSettings` on where a line ends. A line break inside quotes or after a backslash does not end an entry, while an unquoted semicolon starts a comment that runs to the break. A quote that is never closed leaves no safe point at which to add anything, so the whole text then counts as malformed. So does a line with neither a heading nor an equals sign, and a heading without its closing bracket. In those cases the save writes `iniText(values)`, exactly as now.

Names need one more rule. The file writes `window/main/width` as `main\width` under `[window]`, but a hand-edited file may have `width` under `[window/main]`. I compare complete keys with backslashes read as slashes, and I keep the name an existing entry already has. Writing out a fresh `main\width` under the second heading would create a different key. A key that the file lacks goes after the last entry of its section, or under a new heading at the end. `iniText()` and the new code should share the rules for sections and names, so I move those into small helpers and leave its output as it is.

The read belongs between taking the lock and the rename. As the function's comment says, this is the lock `QSettings` itself takes, so two copies of the program that save at the same moment go one after the other, and the second one sees what the first one wrote. Reading before the lock would only narrow the window in which a change is lost.

Reading can fail where blind writing could not. If the file has become unreadable since the store was opened, or has grown beyond `Settings::maxFileSize`, the save now fails through `failed()`, which removes the temporary file and gives the system's error text. A caller would notice that difference, and it agrees with what the header promises: saves fail rather than overwrite what could not be read. A missing file stays the ordinary first save and gets every value, so its text is the same as today.

The registry has the same fault in another form, since `writeNative()` sets every key in the map it is given. Passing it the changes alone is enough, because keys outside that map stay as they are. I do not bring the other program's values into `values_` during the run. A choice that changes under an open window without any signal would surprise its callers, and the task concerns what the store keeps.

Tests should open two stores on one file, set a different key in each, wait for both saves and expect both values in a third store. Others should pin down that a comment line and an unknown entry survive, that a repeated key reads back as the new value, that a value running over a line break inside quotes is replaced whole, and that a malformed file is still replaced by a good one. One more should make a save fail, remove the obstacle, set another key and find both changes in the file.

@@ -2,7 +2,8 @@
  * Keeps the settings in a map in memory and writes them out on a separate thread. The constructor
  * fills the map from the INI file or the registry; value() answers from it, and setValue() changes
  * it and calls save(), which hands a copy of the whole map to the Worker. The Worker's thread
- * writes the newest copy, through a temporary file and a rename in the case of a file, and posts
+ * puts the entries this run has set among those the store holds by then, through a temporary file
+ * and a rename in the case of a file; a missing or malformed file gets the whole map. It posts
  * any failure back to the store's own thread. Its mutex guards the handover, never the writing
  * itself. A store refused by load() is not written either, so its contents stay as they were.
  */
@@ -41,7 +42,8 @@
 QString reason(const char* text) { return QCoreApplication::translate("Settings", text); }
 
 // A key as the INI file writes it: a section and a name; the names the
-// program uses are plain, anything else is not written back.
+// program uses are plain. Anything else is never written from the map; it stays
+// where a well-formed file already has it.
 bool plainKey(const QString& key)
 {
     // A slash at either end would leave the section or the name empty once iniText() splits the
@@ -136,6 +138,31 @@
     }
 }
 
+// Whether the store writes this entry to an INI file. Lists of fewer than two texts are left out,
+// as QSettings' own encoding of them is binary.
+bool fitsIni(const QString& key, const QVariant& value)
+{
+    return plainKey(key) &&
+           (value.typeId() != QMetaType::QStringList || value.toStringList().size() >= 2);
+}
+
+// The section a key is written in: "window/main/width" goes to [window], "width" alone to
+// [General].
+QString iniSection(const QString& key)
+{
+    const qsizetype slash = key.indexOf(u'/');
+    return slash < 0 ? QStringLiteral("General") : key.left(slash);
+}
+
+// The line of an entry within its section, where "window/main/width" has the name main\width.
+QByteArray iniLine(const QString& key, const QVariant& value)
+{
+    // Without a slash indexOf() gives -1, and the name is the whole key.
+    QString name = key.mid(key.indexOf(u'/') + 1);
+    name.replace(u'/', u'\\');
+    return name.toLatin1() + '=' + iniValue(value) + '\n';
+}
+
 }  // namespace
 
 // The INI text of `values`, as QSettings reads it back.
@@ -145,17 +172,8 @@
     // sections and each heading must appear once.
     QMap<QString, QByteArray> sections;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        if (!plainKey(it.key()))
-            continue;
-        if (it.value().typeId() == QMetaType::QStringList && it.value().toStringList().size() < 2)
-            continue;  // QSettings' own encoding of short lists is binary
-        // "window/main/width" becomes the name main\width in section [window]; "width" alone goes
-        // to [General].
-        const qsizetype slash = it.key().indexOf(u'/');
-        const QString section = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
-        QString name = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        name.replace(u'/', u'\\');
-        sections[section] += name.toLatin1() + '=' + iniValue(it.value()) + '\n';
+        if (fitsIni(it.key(), it.value()))
+            sections[iniSection(it.key())] += iniLine(it.key(), it.value());
     }
     QByteArray text;
     for (auto it = sections.begin(); it != sections.end(); ++it) {
@@ -238,10 +256,166 @@
     return true;
 }
 
-// Writes `values` to the INI file `path`, beside it and then in its place,
-// holding the lock QSettings itself takes at most `lockWait`. Empty, or why
-// it failed.
-QString writeFile(const QString& path, const QVariantMap& values)
+// The bytes of `file`, at most maxFileSize of them; or none, with the reason in errno.
+std::optional<QByteArray> readAll(const QByteArray& file)
+{
+    // Without waiting, in case something else has taken the file's place.
+    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray data;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0) {
+            ::close(fd);
+            return data;
+        }
+        if (n > 0 && data.size() + n <= Settings::maxFileSize) {
+            data.append(block, n);
+            continue;
+        }
+        // Kept now, as close() may overwrite errno.
+        const int error = n < 0 ? errno : EFBIG;
+        ::close(fd);
+        errno = error;
+        return std::nullopt;
+    }
+}
+
+// A line of an INI file with its line break, or several lines where a value runs on. A comment or
+// a blank line is no heading and has no key.
+struct IniPiece {
+    QByteArray text;
+    QString section;  // the one it stands in, or opens
+    QString key;      // of an entry, its section included as in the store
+    bool heading = false;
+};
+
+// The position after the line break, or other character, at `at`.
+qsizetype afterBreak(const QByteArray& text, qsizetype at)
+{
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Where the piece that starts at `from` ends, or -1 if it never does. As in QSettings, a line break
+// inside quotes or after a backslash does not end an entry, but always ends a comment.
+qsizetype iniLineEnd(const QByteArray& text, qsizetype from)
+{
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if ((c == '\n' || c == '\r') && !quoted)
+            return afterBreak(text, at);
+        if (comment)
+            continue;
+        if (c == '\\' && at + 1 < text.size())
+            at = afterBreak(text, at + 1) - 1;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            comment = true;
+    }
+    return -1;
+}
+
+// The pieces of `text`, which joined give it again; none when it is malformed.
+std::optional<QList<IniPiece>> iniPieces(const QByteArray& text)
+{
+    // A name as the store has it: a backslash in the file divides as a slash does.
+    const auto storeName = [](const QByteArray& name) {
+        return QString::fromUtf8(name.trimmed()).replace(u'\\', u'/');
+    };
+    QList<IniPiece> pieces;
+    // Entries above the first heading belong to this section too.
+    QString section = QStringLiteral("General");
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = iniLineEnd(text, from);
+        if (end < 0)
+            return std::nullopt;
+        IniPiece piece{text.mid(from, end - from), {}, {}, false};
+        const QByteArray line = piece.text.trimmed();
+        if (line.startsWith('[')) {
+            const qsizetype close = line.indexOf(']');
+            if (close < 0)
+                return std::nullopt;
+            section = storeName(line.mid(1, close - 1));
+            // The one heading that QSettings takes in capitals or small letters alike.
+            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                section = QStringLiteral("General");
+            piece.heading = true;
+        } else if (!line.isEmpty() && !line.startsWith(';')) {
+            const qsizetype equals = line.indexOf('=');
+            const qsizetype comment = line.indexOf(';');
+            if (equals < 0 || (comment >= 0 && comment < equals))
+                return std::nullopt;
+            piece.key = storeName(line.left(equals));
+            if (section != QLatin1String("General"))
+                piece.key.prepend(section + u'/');
+        }
+        piece.section = section;
+        pieces += piece;
+        from = end;
+    }
+    return pieces;
+}
+
+// Gives `key` its new value where it stands, or adds it at the end of its section.
+void putEntry(QList<IniPiece>& pieces, const QString& key, const QVariant& value)
+{
+    const QString section = iniSection(key);
+    bool found = false;
+    qsizetype place = -1;
+    for (qsizetype at = 0; at < pieces.size(); ++at) {
+        IniPiece& piece = pieces[at];
+        if (piece.key == key) {
+            // The name stays as the file spells it, since it depends on the heading above. A key
+            // that occurs twice is changed twice, so that no old value can win.
+            piece.text = piece.text.left(piece.text.indexOf('=') + 1) + iniValue(value) + '\n';
+            found = true;
+        }
+        if (piece.section == section && (piece.heading || !piece.key.isEmpty()))
+            place = at + 1;
+    }
+    if (found)
+        return;
+    if (place < 0) {
+        const QByteArray gap = pieces.isEmpty() ? "" : "\n";
+        pieces += IniPiece{gap + '[' + section.toLatin1() + "]\n", section, {}, true};
+        place = pieces.size();
+    }
+    pieces.insert(place, IniPiece{iniLine(key, value), section, key, false});
+}
+
+// The INI file `text` with `changes` put in and all else as it was; none when it is malformed.
+std::optional<QByteArray> mergedIni(QByteArray text, const QVariantMap& changes)
+{
+    // A byte order mark would hide a heading on the first line; QSettings needs none.
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    // A last line without its break would run into an entry added after it.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    std::optional<QList<IniPiece>> pieces = iniPieces(text);
+    if (!pieces)
+        return std::nullopt;
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        if (fitsIni(it.key(), it.value()))
+            putEntry(*pieces, it.key(), it.value());
+    QByteArray merged;
+    for (const IniPiece& piece : *pieces)
+        merged += piece.text;
+    return merged;
+}
+
+// Puts `changes` into the INI file `path`, or all of `values` where there is
+// no well-formed file; written beside it and then in its place, holding the
+// lock QSettings itself takes at most `lockWait`. Empty, or why it failed.
+QString writeFile(const QString& path, const QVariantMap& values, const QVariantMap& changes)
 {
     // Through a symbolic link to its file, which keeps the link.
     QString target = path;
@@ -293,9 +467,19 @@
     // permissions the old file had.
     if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
         return failed(errno);
+    // Read again under the lock, as another program may have changed the file since it was loaded.
+    std::optional<QByteArray> text;
+    if (exists) {
+        const std::optional<QByteArray> present = readAll(file);
+        if (!present)
+            return failed(errno);
+        text = mergedIni(*present, changes);
+    }
+    if (!text)
+        text = iniText(values);
     // Synced before the rename, or a crash could leave the new name on a file whose data never
     // reached the disk.
-    if (!writeAll(fd, iniText(values)) || ::fsync(fd) != 0)
+    if (!writeAll(fd, *text) || ::fsync(fd) != 0)
         return failed(errno);
     // A late write error can show up here. failed() would close the descriptor a second time, so
     // the clean-up is done by hand.
@@ -351,6 +535,7 @@
     // condition and every signal goes to all.
     std::condition_variable changed;
     std::optional<QVariantMap> pending;  // the latest values not yet written
+    QVariantMap unsaved;                 // set in this run and in no successful save yet
     quint64 asked = 0;                   // saves asked for
     quint64 tried = 0;                   // saves tried, the latest values each time
     bool lastSaved = true;
@@ -364,6 +549,14 @@
     bool native = false;
     // When not empty, each save fails with this reason and nothing is written.
     QString refused;
+
+    // Called by setValue() before save(), even when the value is the one in effect: the store may
+    // hold another by now.
+    void note(const QString& key, const QVariant& value)
+    {
+        std::lock_guard lock(mutex);
+        unsaved[key] = value;
+    }
 
     void run()
     {
@@ -374,7 +567,11 @@
             // closes is still tried.
             if (!pending)
                 break;
-            const QVariantMap values = std::move(*pending);
+            QVariantMap values = std::move(*pending);
+            QVariantMap changes;
+            changes.swap(unsaved);
+            // A change may be noted already while the map that has it is still to come from save().
+            values.insert(changes);
             // Moving the map out leaves the optional engaged; without the reset the next wait
             // would return at once with a moved-from map.
             pending.reset();
@@ -387,15 +584,20 @@
             QString why = refused;
             if (why.isEmpty()) {
 #ifdef Q_OS_WIN
-                why = native ? writeNative(values)
+                why = native ? writeNative(changes)
                              : reason(QT_TRANSLATE_NOOP("Settings", "no file store on Windows"));
 #else
-                why = native ? writeNative(values) : writeFile(path, values);
+                why = native ? writeNative(changes) : writeFile(path, values, changes);
 #endif
             }
             lock.lock();
             tried = taken;
             lastSaved = why.isEmpty();
+            if (!lastSaved) {
+                // Left for the next save; a value set during this one replaces the older.
+                changes.insert(unsaved);
+                unsaved.swap(changes);
+            }
             // Tested and posted under the mutex, which the destructor takes to clear `owner`, so
             // the store cannot vanish in between. Qt drops calls still queued for a destroyed
             // object. The queued call also keeps reported_ on the store's own thread.
@@ -554,6 +756,7 @@
 
 void Settings::setValue(const Key<bool>& key, bool value)
 {
+    worker_->note(QLatin1String(key.name), value);
     // Stored as a bool, where a value loaded from the INI file is a string; readBool() takes
     // either. The call returns before anything is written.
     values_[QLatin1String(key.name)] = value;
@@ -660,12 +863,14 @@
 
 void Settings::setValue(const Key<int>& key, int value)
 {
+    worker_->note(QLatin1String(key.name), value);
     values_[QLatin1String(key.name)] = value;
     save();
 }
 
 void Settings::setValue(const Key<double>& key, double value)
 {
+    worker_->note(QLatin1String(key.name), value);
     // The range is checked on reading, not here: outside key.low to key.high the next value()
     // gives the fallback.
     values_[QLatin1String(key.name)] = value;
@@ -674,6 +879,7 @@
 
 void Settings::setValue(const Key<const char*>& key, const QString& value)
 {
+    worker_->note(QLatin1String(key.name), value);
     values_[QLatin1String(key.name)] = value;
     save();
 }
@@ -682,7 +888,7 @@
 {
     std::lock_guard lock(worker_->mutex);
     // Replaces a copy still waiting, so a burst of changes costs few writes. The whole map goes
-    // each time, as writeFile() replaces the whole file.
+    // each time, as writeFile() needs all of it when the file is missing or malformed.
     worker_->pending = values_;
     ++worker_->asked;
     // Started by the first save, so a store that is only read has no thread. The lambda holds the
